When the settings file fixes the machine's clock, the check that follows compares only the year and the second of the result. If loading mixed up the hour and the minute, or lost the month or the day, that check would still pass. Please have it confirm the full date and time, and also confirm the time of day when UTIL_CLOCK sets the clock, from midnight to the last second of a day.

After loading the file, the test asserts that fixedClock is set and then compares two of its fields: year against 1985 and second against 30. DateTime also carries month, day, hour and minute, and these lines say nothing about them. Programs on the emulated machine probably read the whole clock through DOS, so a wrong hour would matter as much as a wrong year.

The clock in that file is 1985-03-07 14:05:30. Suppose the loader stored the hour and the minute the wrong way round. The result would then have hour 5 and minute 14, and both present comparisons would still succeed, because 1985 and 30 are untouched. With the new comparisons, hour is expected to be 14 and minute to be 5, so the same mistake fails twice. The values 3, 7, 14, 5 and 30 are all different, so any exchange between these fields shows up. I state the clock text in a comment there, because the expected numbers are easier to trust when their source stands next to them.

One sample is not enough for the time of day, so I also want a small table that goes through UTIL_CLOCK. DateTime defaults hour, minute and second to 0. A loader that read the date and dropped the time would therefore give the right answer for 00:00:00 and a wrong one for 23:59:59, where it would yield 0, 0 and 0 instead of 23, 59 and 59. Midnight stays in the table as the lower edge, but the other rows do the real work. 01:02:03 covers leading zeros in each field, 12:34:56 and 13:05:30 cover noon and the hour after it, where a twelve-hour reading would go wrong, and 23:59:59 is the upper edge.

I considered adding these comparisons to a test that already walks through dates at the ends of months. I prefer a separate test, because its name then says what broke, and because its rows can keep one date and vary only the time. Each round creates its own Environment, so UTIL_CLOCK is undone before the next value is set. As loadMachineConfig applies the UTIL_* variables on top of the defaults, no settings file is needed. Presence of fixedClock has to be an ASSERT_TRUE, since the following lines dereference the optional, while the fields use EXPECT_EQ so that one failure does not hide another. Each message carries the clock text, as the loop has no trace.

Nothing in the loader needs to change, because these are values that a correct reading of the text already gives. I leave out times that do not exist, such as an hour of 24. They belong with the settings that must be refused, and how the loader treats them still has to be checked before a test can pin it down. I also do not compare hundredths, since the clock text has no place for them in these examples.

@@ -202,7 +202,12 @@
     EXPECT_EQ(c.dosMinor, 10);
     EXPECT_EQ(c.heapBytes, 65536u);
     ASSERT_TRUE(c.fixedClock);
+    // The file says 1985-03-07 14:05:30. No two fields share a value, so a mix-up of any two shows.
     EXPECT_EQ(c.fixedClock->year, 1985);
+    EXPECT_EQ(c.fixedClock->month, 3);
+    EXPECT_EQ(c.fixedClock->day, 7);
+    EXPECT_EQ(c.fixedClock->hour, 14);
+    EXPECT_EQ(c.fixedClock->minute, 5);
     EXPECT_EQ(c.fixedClock->second, 30);
     EXPECT_EQ(c.videoMode, 7);
     EXPECT_FALSE(c.enhancedBios);
@@ -262,6 +267,29 @@
         EXPECT_EQ(l.config.fixedClock->year, c.year) << c.value;
         EXPECT_EQ(l.config.fixedClock->month, c.month) << c.value;
         EXPECT_EQ(l.config.fixedClock->day, c.day) << c.value;
+    }
+}
+
+TEST(MachineConfig, ClockKeepsTheTimeOfDay) {
+    // The fields of a DateTime start at 0, so midnight alone could not tell a time that was read
+    // from one that was dropped. The rows between the two edges have three different fields each.
+    struct Case {
+        const char* value;
+        uint8_t hour, minute, second;
+    } cases[] = {{"1985-03-07 00:00:00", 0, 0, 0},
+                 {"1985-03-07 01:02:03", 1, 2, 3},
+                 {"1985-03-07 12:34:56", 12, 34, 56},
+                 {"1985-03-07 13:05:30", 13, 5, 30},
+                 {"1985-03-07 23:59:59", 23, 59, 59}};
+    for (const Case& c : cases) {
+        Environment env;
+        env.set("UTIL_CLOCK", c.value);
+        Loaded l = load();
+        ASSERT_TRUE(l.ok) << c.value << ": " << l.error;
+        ASSERT_TRUE(l.config.fixedClock) << c.value;
+        EXPECT_EQ(l.config.fixedClock->hour, c.hour) << c.value;
+        EXPECT_EQ(l.config.fixedClock->minute, c.minute) << c.value;
+        EXPECT_EQ(l.config.fixedClock->second, c.second) << c.value;
     }
 }
 
